The tests of the arc writer never give it a polyline that carries extended data, the pairs from group 1001 on. A writer that put a new bulge behind that data, or lost it together with a left-out vertex, would still pass, although readers take everything after a 1001 pair for extended data. Please cover this for LWPOLYLINE and POLYLINE: unchanged drawings, an arc starting at a vertex in front of extended data, left-out vertices, polylines the model does not know, and output written over the input. All existing checks must stay.

The tests build their drawings from small helpers. `LwPolyline` gives an LWPOLYLINE along the x axis, `InEntities` wraps an entity in an ENTITIES section, and the result goes through the writer. In these drawings a polyline ends with its last coordinate pair or its SEQEND. None of them has a group-1001 pair, so the behaviour around extended data has no check here.

That behaviour is easy to get wrong. In an LWPOLYLINE the extended data follows the last vertex directly, with no entity boundary between them. A simple view of the file takes those pairs for part of the last vertex. The model's `EntityPlace` therefore has its own `extended_data` offset, and its comment says that the writers keep the data behind every vertex they write. A promise that specific deserves a test that fails when it is broken.

Two mistakes seem most likely to me. The first is a bulge pair appended after everything that belongs to the last vertex, which puts group 42 behind group 1001, where a reader no longer takes it for a bulge. The second is leaving out the last vertex together with the extended data behind it. In both cases the file still looks like a valid list of pairs, so only a comparison of the exact output shows the damage.

A POLYLINE differs, because each VERTEX is an entity of its own and can carry its own extended data, as can the header. Here the data of a left-out VERTEX has to go with it, while the header's data and that of the remaining vertices must stay. The contract of `WriteVertexWithBulge` says that a new bulge stands in front of the first group-1001 pair of its vertex. I want one case that combines a replaced bulge with left-out neighbours.

I start with a helper, `WithExtendedData`, which takes lines and an owner name and appends three pairs: the application name under 1001, the owner under 1000, and 42 under 1070. The owner name lets a failing comparison tell whose data moved. The value 42 is deliberate: code that loses track of which line is a code and which is a value would take it for a bulge.

Another way is an extra parameter on `LwPolyline`. I decide against it because the same pairs are also needed behind a POLYLINE header and behind single VERTEX entities, and a function that wraps any list of lines serves all three. `LwPolyline` and its present calls then stay as they are. The second helper, `TaggedPolyline`, uses it to build a POLYLINE whose header and vertices are each tagged, and every vertex has its own bulge of 0.5.

The first use is the list of hand-made files that an unmarked model must reproduce. I add the tagged LWPOLYLINE, the tagged POLYLINE, and a file that stops in the middle of an LWPOLYLINE's extended data without a final line end. For that last input `WithCrLf` adds the missing line end, so the expected text ends with WORKSHOP and CR LF. The group-90 value of 3 is already plain digits and matches the vertex count, so an exact comparison is right.

Next comes a test for marked LWPOLYLINEs with five vertices. When vertex 4 starts an arc with bulge 0.41421356237309503, the expected output is the same five vertices, then 42 with 0.414213562373095, then the three extended pairs. A writer that appended the bulge at the very end of the entity would put 42 after the 1070 pair, and the comparison would fail.

The same test then marks vertex 2 as the arc start and leaves out vertices 3 and 4. The expected text is `LwPolyline(3)`, the bulge pair and the extended data, so the group-90 value must be 3 and the outline's tag must survive although the vertex in front of it is gone. I can build that expectation from `LwPolyline(3)` because the first three vertices have the same lines in both polylines.

For the POLYLINE I use four vertices, start an arc at vertex 0 and leave out 1 and 2. The expected output holds the header with its tag, vertex 0 with 42 and 0.414213562373095 in front of the tag "vertex 0", vertex 3 with its own 0.5 and its tag, and then SEQEND. The tags "vertex 1" and "vertex 2" must not appear, and the whole-text comparison ensures that without a separate search. The old 0.5 of vertex 0 must be gone as well.

The check for polylines beyond the model passes an empty `PolylineModel` and expects a plain copy. Today it does this for `LwPolyline(3)` only. I turn it into a loop over three bodies: that same polyline, its tagged form and `TaggedPolyline(3)`. The old case keeps its comparison, and the two new ones show that extended data also passes through when the writer has no record of the entity.

Writing over the input is the last place. The present test reads six vertices, drops vertex 1, and checks that the count becomes 5, that vertex 1 is gone and that vertex 5 is still there. With the tagged input those three checks still hold, because the added pairs contain no code line with a leading blank. I add one search for the last y value, group 20 with 0, followed directly by the complete extended data. This shows that the tail survives when the source file is also the target.

I keep some things out on purpose. Pairs of group 1005 hold handles, and the writer's cleanup of references probably treats them in its own way, so they would mix two subjects in one test. The same applies to entities with owned objects. I also reuse the bulge value whose written form an existing expectation already states, so that these cases do not depend on further assumptions about number formatting.

These cases should pass with the writer as it stands, since each expectation follows from the documented placement of extended data; that still has to be confirmed by a run on the supported platforms. No new include is needed, because the helpers use only strings and vectors that the tests already work with. Should the placement ever change, the owner names in the output point directly at the part that moved.

@@ -52,6 +52,28 @@
   for (int i = 0; i < n; ++i) {
     lines.insert(lines.end(), {" 10", std::to_string(i), " 20", "0"});
   }
+  return lines;
+}
+
+// `lines`, an entity or the first part of one, with extended data behind
+// them that names its `owner`. One of its values reads like the group code
+// of a bulge: only its place as a value line tells that it is none.
+std::vector<std::string> WithExtendedData(std::vector<std::string> lines,
+                                          const std::string& owner) {
+  lines.insert(lines.end(), {"1001", "WORKSHOP", "1000", owner, "1070", "42"});
+  return lines;
+}
+
+// A POLYLINE of n vertices along the x axis, each with a bulge of its own,
+// whose header and vertices all carry extended data.
+std::vector<std::string> TaggedPolyline(int n) {
+  std::vector<std::string> lines = WithExtendedData({"0", "POLYLINE", "70", "0"}, "header");
+  for (int i = 0; i < n; ++i) {
+    lines.insert(lines.end(),
+                 {"0", "VERTEX", "10", std::to_string(i), "20", "0", "42", "0.5"});
+    lines = WithExtendedData(lines, "vertex " + std::to_string(i));
+  }
+  lines.insert(lines.end(), {"0", "SEQEND"});
   return lines;
 }
 
@@ -76,6 +98,12 @@
       "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLWPOLYLINE\r\n10\r\n1\r\n42",
       "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLWPOLYLINE\r\n10\r\n1\r\n0\r\nEOF\r\n999",
       std::string("0\nSECTION\n2\nENTITIES\n0\nLINE\n1\na\0b\n0\nEOF\n", 34),
+      // Extended data behind the last vertex of an LWPOLYLINE, in the header
+      // and the vertices of a POLYLINE, and at the end of a file that breaks
+      // off inside it.
+      Lf(InEntities(WithExtendedData(LwPolyline(3), "outline"))),
+      Lf(InEntities(TaggedPolyline(3))),
+      "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n10\n1\n20\n2\n1001\nWORKSHOP",
   };
   for (const std::string& input : inputs) {
     EXPECT_EQ(RoundTrip(input), WithCrLf(input)) << input;
@@ -140,6 +168,30 @@
   EXPECT_EQ(output, CrLf(InEntities(expected)));
 }
 
+TEST_F(ArcWriterTest, ExtendedDataOfAnLwPolylineStaysBehindItsVertices) {
+  const std::string input = Lf(InEntities(WithExtendedData(LwPolyline(5), "outline")));
+  const std::vector<std::string> bulge = {"42", "0.414213562373095"};
+
+  // The last vertex starts an arc: its bulge goes in front of the data.
+  const std::string with_bulge = RoundTrip(input, [](PolylineModel& m) {
+    testing::MarkArcStart(m, 0, 4, 0.41421356237309503);
+  });
+  std::vector<std::string> expected = LwPolyline(5);
+  expected.insert(expected.end(), bulge.begin(), bulge.end());
+  EXPECT_EQ(with_bulge, CrLf(InEntities(WithExtendedData(expected, "outline"))));
+
+  // The last vertices are left out: the data belongs to the polyline and stays.
+  const std::string shortened = RoundTrip(input, [](PolylineModel& m) {
+    testing::MarkArcStart(m, 0, 2, 0.41421356237309503);
+    testing::MarkDropped(m, 0, 3);
+    testing::MarkDropped(m, 0, 4);
+  });
+  expected = LwPolyline(3);
+  expected.insert(expected.end(), bulge.begin(), bulge.end());
+  EXPECT_EQ(shortened, CrLf(InEntities(WithExtendedData(expected, "outline"))));
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(ArcWriterTest, NewBulgeReplacesTheVertexOwnBulge) {
   const std::vector<std::string> body = {"0", "POLYLINE", "70", "0", "0", "VERTEX", "10", "0",
                                          "42", "0.5", "70", "0", "0", "VERTEX", "10", "1", "42",
@@ -150,12 +202,34 @@
                                      "0", "SEQEND"})));
 }
 
+TEST_F(ArcWriterTest, ExtendedDataOfAPolylineStaysWithItsOwner) {
+  const std::string output = RoundTrip(Lf(InEntities(TaggedPolyline(4))), [](PolylineModel& m) {
+    testing::MarkArcStart(m, 0, 0, 0.41421356237309503);
+    testing::MarkDropped(m, 0, 1);
+    testing::MarkDropped(m, 0, 2);
+  });
+  // What the left-out vertices carried goes with them.
+  std::vector<std::string> expected = WithExtendedData({"0", "POLYLINE", "70", "0"}, "header");
+  expected.insert(expected.end(),
+                  {"0", "VERTEX", "10", "0", "20", "0", "42", "0.414213562373095"});
+  expected = WithExtendedData(expected, "vertex 0");
+  expected.insert(expected.end(), {"0", "VERTEX", "10", "3", "20", "0", "42", "0.5"});
+  expected = WithExtendedData(expected, "vertex 3");
+  expected.insert(expected.end(), {"0", "SEQEND"});
+  EXPECT_EQ(output, CrLf(InEntities(expected)));
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(ArcWriterTest, PolylinesBeyondTheModelAreCopiedUnchanged) {
-  const std::string input = Lf(InEntities(LwPolyline(3)));
-  WriteFile(in_, input);
-  PolylineModel empty;
-  Reported(WriteArcResult(empty, in_, out_), messages_);
-  EXPECT_EQ(ReadFile(out_), WithCrLf(input));
+  const std::vector<std::vector<std::string>> bodies = {
+      LwPolyline(3), WithExtendedData(LwPolyline(3), "outline"), TaggedPolyline(3)};
+  for (const std::vector<std::string>& body : bodies) {
+    const std::string input = Lf(InEntities(body));
+    WriteFile(in_, input);
+    PolylineModel empty;
+    Reported(WriteArcResult(empty, in_, out_), messages_);
+    EXPECT_EQ(ReadFile(out_), WithCrLf(input));
+  }
 }
 
 TEST_F(ArcWriterTest, ReportsFilesThatCannotBeOpenedOrCreated) {
@@ -186,7 +260,7 @@
 }
 
 TEST_F(ArcWriterTest, InputMayBeTheOutput) {
-  const std::string input = Lf(InEntities(LwPolyline(6)));
+  const std::string input = Lf(InEntities(WithExtendedData(LwPolyline(6), "outline")));
   WriteFile(in_, input);
   PolylineModel model;
   Reported(ReadPolylines(model, in_), messages_);
@@ -197,6 +271,9 @@
   EXPECT_NE(written.find(" 90\r\n5\r\n"), std::string::npos);
   EXPECT_EQ(written.find(" 10\r\n1\r\n"), std::string::npos);
   EXPECT_NE(written.find(" 10\r\n5\r\n"), std::string::npos);
+  // The extended data still follows the last vertex.
+  EXPECT_NE(written.find(" 20\r\n0\r\n" + CrLf(WithExtendedData({}, "outline"))),
+            std::string::npos);
 }
 
 // /dev/null, fork and file-size limits exist only on POSIX systems.
